When the attribution address outgrows its buffer, it is cut wherever the buffer ends. The service can then receive half a percent escape, a shortened advertising id or a clipped flag. A long install referrer can also crowd out the delivery delay and the number of failed attempts, so earlier failures go unreported. Optional parameters should be sent complete or left out, and an overlong referrer should give way to the failure report. Addresses that fit today must stay exactly as they are, including parameter order, and a base address that is too long should still be cut as now.

GenerateFullUrl builds the address through successive calls to Append, which prints into whatever space is left and ignores the result of vsnprintf. Its own comment says that the rest is cut off. That is harmless for memory but bad for the content, because the receiver cannot tell a clipped value from a real one. An idfa_limited value could arrive as "fal", and a percent-encoded referrer could end in the middle of an escape.

The second problem follows from the order. The referrer is printed before the delivery delay and the failure count, and its length is open, since encoding can triple it. Once it has filled the buffer, Append finds room for the closing zero alone and returns, so the failure report disappears without a trace. That report is short and exists only after a failed load, so I want it to win over a referrer that would be damaged anyway.

Take a buffer of 1024 bytes with 100 characters used, no advertising id, a referrer of 950 encoded characters, one failed attempt and a delay of 600. Today vsnprintf gets 924 bytes and writes 923 characters, which is "&referrer=" plus 913 of the 950 characters. The text is then 1023 characters long and the delivery part is skipped. With the new code the delivery text, "&deliveryDelay=600&numFailedAttempts=1", is 38 characters and is held back first. The referrer parameter needs 960 characters but has only 886 bytes of room, so it is dropped, and the address ends at 138 characters with the failure report intact.

A referrer of 880 encoded characters shows why dropping incomplete parameters is not enough by itself. Today it fits whole and brings the text to 990 characters, after which the report is clipped to "&deliveryDelay=600&numFailedAttem". If Append merely refused partial text, the report would vanish instead. Because its 38 characters are reserved, the 890 characters of the referrer parameter do not fit into 886 bytes, and the report is sent. A referrer of 800 encoded characters fits beside the report, and both go out in today's order.

I make Append all or nothing: vsnprintf returns the length of the uncut text, so comparing it with the room tells whether anything was lost, and putting the zero back at the old end restores the previous text. The advertising id and its flag share one call, so they stay or go together. The base address with the install id and flavour is different, because it has always been cut at the buffer's end and leaving it out would leave nothing to load. It therefore gets a plain snprintf. If it is cut, it fills the buffer and Append cannot attach anything to it.

I considered moving the delivery parameters ahead of the referrer, which would need no reservation, but that would change the order in addresses that fit today. Shortening the referrer at an escape boundary would keep the syntax valid, yet the service would still take a partial referrer for a complete one. Printing the delivery text into a string first and passing Append a smaller size for the referrer avoids both. That smaller size may even be negative for a tiny buffer, which the existing signed comparison in Append already handles by returning.

One corner remains that I accept. If the delivery text cannot fit even without a referrer, the reservation still applies, so a short referrer may be left out although it would have fitted alone. This needs a base address and advertising id that nearly fill the buffer, and the result is still well formed.

Tests should pin the exact boundary: a referrer that leaves precisely enough room for the delivery text is kept, and one character more drops it while the report stays. A buffer too small for the advertising id should yield the base address alone, and without failures the referrer should have the full remaining room. The tests already call GenerateFullUrl with a size of 12, and a longer base address is still cut to 11 characters there.

@@ -34,21 +34,29 @@
 
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Appends a bounded print at the end of the buffer's text.
+// Appends a print at the end of the buffer's text if all of it fits with the closing zero.
+// Otherwise the text stays as it was, so that no parameter is sent cut in half.
 void Append(char* buffer, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void Append(char* buffer, int size, const char* format, ...)
 {
     const size_t used = std::strlen(buffer);
-    // Only the closing zero still fits, so nothing is added. With size 8 and 5 characters used,
-    // vsnprintf gets 3 bytes and writes at most 2 characters and the zero; the rest is cut off.
+    // At most the closing zero still fits, so nothing is added. The size can even be below the
+    // used length, or negative, where the caller holds back room for a later parameter.
     if (static_cast<int>(used) >= size - 1)
     {
         return;
     }
+    const size_t room = static_cast<size_t>(size) - used;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer + used, static_cast<size_t>(size) - used, format, arguments);
+    const int length = std::vsnprintf(buffer + used, room, format, arguments);
     va_end(arguments);
+    // vsnprintf returns the length of the uncut text. With size 8 and 5 characters used the room
+    // is 3 bytes, so 2 characters and the zero fit, while a text of 3 characters is taken back.
+    if (length < 0 || static_cast<size_t>(length) >= room)
+    {
+        buffer[used] = '\0';
+    }
 }
 } // namespace
 
@@ -144,15 +152,24 @@
     {
         return;
     }
-    // Append looks for the closing zero to find the end of the text, so the buffer must start as
-    // an empty string.
-    buffer[0] = '\0';
-    Append(buffer, size, "%s?installId=%s&clientFlavourId=%i", Text(baseUrl), installIds.GetInstallId(),
-           flavours.GetClientFlavour());
+    // This part is always sent and is cut at the end of the buffer if it is too long. It fills the
+    // buffer then, so Append attaches nothing to it.
+    std::snprintf(buffer, static_cast<size_t>(size), "%s?installId=%s&clientFlavourId=%i", Text(baseUrl),
+                  installIds.GetInstallId(), flavours.GetClientFlavour());
     if (Text(advertisingId)[0] != '\0')
     {
         Append(buffer, size, "&idfa=%s&idfa_limited=%s", Text(advertisingId),
                advertisingTrackingEnabled ? "true" : "false");
+    }
+    // Made before the referrer but appended after it, so that a long referrer cannot take its room.
+    std::string delivery;
+    if (state.numFailedAttempts > 0)
+    {
+        // With a first failure at 1000 and the time now 1600, the delay sent is 600. If the clock
+        // was set back in between, the difference is negative and 0 is sent.
+        const long long delay = time.GetSecsSince1970() - state.firstAttemptTimestamp;
+        delivery = "&deliveryDelay=" + std::to_string(delay < 0 ? 0 : delay) +
+                   "&numFailedAttempts=" + std::to_string(state.numFailedAttempts);
     }
     if (Text(state.installReferrer)[0] != '\0')
     {
@@ -161,16 +178,9 @@
         // unused rest.
         std::string encoded(std::strlen(state.installReferrer.Get()) * 3 + 1, '\0');
         CUrl::EncodeUrlParameter(state.installReferrer.Get(), &encoded[0], static_cast<unsigned int>(encoded.size()));
-        Append(buffer, size, "&referrer=%s", encoded.c_str());
-    }
-    if (state.numFailedAttempts > 0)
-    {
-        // With a first failure at 1000 and the time now 1600, the delay sent is 600. If the clock
-        // was set back in between, the difference is negative and 0 is sent.
-        long long delay = time.GetSecsSince1970() - state.firstAttemptTimestamp;
-        Append(buffer, size, "&deliveryDelay=%lld&numFailedAttempts=%i", delay < 0 ? 0 : delay,
-               state.numFailedAttempts);
-    }
+        Append(buffer, size - static_cast<int>(delivery.size()), "&referrer=%s", encoded.c_str());
+    }
+    Append(buffer, size, "%s", delivery.c_str());
 }
 
 void CAdTruth::OnWebViewPageLoadSuccess()
